Rewrite the modal attribute commands of the writer so that the rule they share is stated once. Today the layer group, layer, colour, line type, width, text kind, position code, font, point colour and solid colour commands each spell out by hand when a line may be left out and what to remember afterwards. One slip in such a copy leaves the host drawing with a wrong attribute, and nothing reports it. The limits that turn a width, position code or solid colour into 0 are likewise repeated as bare numbers. The lines written, and their order, must stay exactly as they are.

The attribute commands are modal: the host keeps the last value it was told, so the writer may leave out a command that would only repeat it. Each of the ten commands does this with the same four steps. It returns when the force flag is clear and the value equals the remembered one, otherwise it sends the line, stores the value and clears the flag. Those steps are typed out separately in `S_LGrp`, `S_Lay`, `S_Col`, `S_Ltp`, `S_Wid`, `S_Mjs`, `S_Mbs`, `S_Font`, `S_PCol` and `S_SCol`.

The present copies are consistent, so I am not chasing a wrong line. The weakness is that the code cannot show this consistency, because a reader has to compare ten bodies to see it. If one copy compared against the wrong field or forgot to store the value, a needed command would be dropped or a needless one repeated. A dropped command is the bad case, because the entities that follow take whatever attribute the host still holds.

The copies also hide the places where a command really differs. `S_LGrp` forces the layer to be stated again, `S_Col` touches the solid colour flag, `S_Mjs` compares more than its kind, and `S_SCol` depends on two flags and two values. In the present bodies these exceptions sit among the boilerplate. Once the common rule has a name, what is left in each function is exactly what is special about it.

I put the rule into a file-local template, `SendModal`. It takes the writer, the force flag, the remembered value, the new value and a callable that makes the line, and it returns whether the line was written. Most commands are a keyword followed directly by a decimal number, so a thin `SendNumber` on top covers colour, line type, width, position code, point colour and the numbered text kinds. Layer group and layer use `SendModal` directly because they print with `Hex`, and the font does so because its value is a text.

The alternative is a small class that bundles a flag with its value, one object per attribute. That would be tidier in the abstract, but the flags and values are separate fields of `TJGdata`, so it would mean changing the class itself and every other place that uses those fields. Passing references to the existing fields gives the single rule without touching the class, and it keeps the change inside the implementation of these commands.

The line is passed as a callable and not as a finished string. The present code tests first and builds the text only after the test, and I want to keep that, since runs of entities with equal attributes probably make the repeated value the common call. A ready-made string argument would format a number or concatenate a font name just to throw it away.

The order of the steps matters as well. At present `SendMem` runs before the value is stored and the flag cleared, so an exception from it leaves the remembered state alone and the next call tries again. `SendModal` keeps that order: it appends, then remembers, then clears the flag. Storing first would make a line that never reached the list count as written.

The text kind is the interesting case. Kind 0 carries width, height, spacing and colour, so the present code computes `free_kind_changed` and then branches a second time on `mjs == 0` to write and store. I treat kind 0 as a value of five parts: `std::tie` over `w_Mjs`, `w_MjsW`, `w_MjsH`, `w_MjsD` and `w_MjsC` is compared with a tuple of the arguments and assigned from it. The other kinds go through `SendNumber` and store only `w_Mjs`, so the remembered sizes survive them as they do now.

As an example, take `w_FlgMjs` clear, `w_Mjs` 0, remembered sizes 3, 3 and 0.5, and colour 2. A call with kind 0, sizes 4, 3, 0.5 and colour 2 makes `free_kind_changed` true today, so a `cn0` line with the new sizes is written. In the new form the tuples differ in their second part and the same line is written. A repeat of that call writes nothing in either form. A NaN size never equals anything, so it forces a line every time under both the old `!=` tests and the tuple comparison.

The solid colour needs its own look because it is also line colour 10 to the host. The present condition skips the line only when both `w_FlgCol` and `w_FlgSCol` are clear, `w_Col` is 10 and `w_SlCol` matches. I combine the two flags into a local `force` and compare the pair of `w_Col` and `w_SlCol` with 10 and the new colour. After a written line both member flags are cleared, since the template can clear only the local one. With both flags clear, `w_Col` 5 and `w_SlCol` 255, `S_SCol(255)` writes `lc10 255` before and after, and a second identical call writes nothing.

One existing detail stays on purpose. `S_Col` clears `w_FlgSCol` whenever it writes a line, even though it sends no RGB value. After an ordinary colour this is harmless, because `S_SCol` sees that `w_Col` is not 10. After `S_Col(10)`, however, a solid colour equal to `w_SlCol` is taken as already known. Changing that would change the output, which is outside this rewrite, so I keep the assignment and only say in a comment why it is there.

The range checks belong to the same clean-up because they decide which value reaches the modal rule. Width, position code, solid colour and the RGB components all say that a number outside 0 to some maximum becomes 0, each with its own expression. `ZeroOutside` states this once, and the maxima 30000, 8, 16777215 and 255 get names. Both ends remain inclusive: a position code of 8 is kept while 9 and -1 become 0, and a width of 30000 is kept while 30001 becomes 0. The width of -1 is still replaced by `CurWid` before its range is checked.

Callers need no change, since the signatures stay the same. The emitter calls `S_Col`, `S_SCol`, `S_PCol` and others when it writes stored entities back, and the table drawing code calls `S_Mbs` and `S_Ltp`. All of them should get the same lines in the same order. The only new dependencies are the standard headers for tuples and strings.

Tests should pin the sequences rather than the helper. For each command, a new value writes one line and its repeat writes none, while a set force flag writes even an equal value. Beyond that I would check that a new layer group brings the layer back, that `S_Wid` writes nothing while `WidF` is false, and that changing one size of kind 0 writes again. Switching from kind 0 to kind 3 and back should write each time, and a solid colour should reappear after an ordinary line colour. The two edges of each range complete the set.

@@ -1,6 +1,8 @@
 // The output list and the modal attribute commands of the command writer.
 #include <array>
 #include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "MyFunc.h"
 #include "TJGdata.h"
@@ -10,6 +12,47 @@
 
 using writer::Dec;
 using writer::Hex;
+
+namespace {
+
+// The ends of the ranges the attribute commands accept; each begins at 0.
+constexpr Integer kMaxWid = 30000;
+constexpr Integer kMaxMbs = 8;
+constexpr Integer kMaxComponent = 255;
+constexpr Integer kMaxRgb = 16777215;  // 255 in each of the three components
+
+// The line colour number that stands for a solid colour given as RGB.
+constexpr Integer kRgbCol = 10;
+
+// A number outside 0..max counts as 0.
+constexpr Integer ZeroOutside(Integer v, Integer max) { return (v < 0 || v > max) ? 0 : v; }
+
+// The rule of every modal command: its line is written when the force flag
+// is set or the value differs from the one written last, and only then is
+// the value remembered and the flag cleared. The result says whether the
+// line was written.
+//
+// A value of several parts comes as a tuple, with `last` the std::tie of the
+// fields that remember the parts; hence the forwarding reference.
+//
+// make_line is called only for a line that is written, so a repeated value
+// costs no text. The line is appended before anything is remembered: one
+// that could not be stored is not taken for written.
+template <class Last, class Value, class MakeLine>
+bool SendModal(TJGdata& g, bool& force, Last&& last, const Value& value, MakeLine make_line) {
+  if (!force && value == last) return false;
+  g.SendMem(make_line());
+  last = value;
+  force = false;
+  return true;
+}
+
+// The usual modal command: a keyword and, directly after it, one number.
+bool SendNumber(TJGdata& g, bool& force, Integer& last, const char16_t* keyword, Integer value) {
+  return SendModal(g, force, last, value, [&] { return keyword + Dec(value); });
+}
+
+}  // namespace
 
 void TJGdata::SendMem(const std::u16string& s) { GrowAppend(t_Mem, t_MemN) = s; }
 
@@ -92,7 +135,7 @@
 
 Integer TJGdata::ValidWid(Integer wid) const {
   if (wid == -1) wid = CurWid;
-  return (wid < 0 || wid > 30000) ? 0 : wid;
+  return ZeroOutside(wid, kMaxWid);
 }
 
 // A kind outside 0..10 means the first kind read, with its sizes when that
@@ -110,111 +153,79 @@
   }
 }
 
-Integer TJGdata::ValidSCol(Integer col) { return (col < 0 || col > 16777215) ? 0 : col; }
+Integer TJGdata::ValidSCol(Integer col) { return ZeroOutside(col, kMaxRgb); }
 
 Integer TJGdata::ValidSColRGB(Integer r, Integer g, Integer b) {
-  auto component = [](Integer v) { return (v < 0 || v > 255) ? 0 : v; };
-  return MyFunc::RGBValue(component(r), component(g), component(b));
+  return MyFunc::RGBValue(ZeroOutside(r, kMaxComponent), ZeroOutside(g, kMaxComponent),
+                          ZeroOutside(b, kMaxComponent));
 }
 
 void TJGdata::S_LGrp(Integer lgrp) {
-  if (!w_FlgLGrp && lgrp == w_LGrp) return;
-  SendMem(u"lg" + Hex(lgrp));
-  w_LGrp = lgrp;
-  w_FlgLGrp = false;
+  if (!SendModal(*this, w_FlgLGrp, w_LGrp, lgrp, [&] { return u"lg" + Hex(lgrp); })) return;
   // A layer number means a layer of its group: after a new group the layer
   // must be stated again.
   w_FlgLay = true;
 }
 
 void TJGdata::S_Lay(Integer lay) {
-  if (!w_FlgLay && lay == w_Lay) return;
-  SendMem(u"ly" + Hex(lay));
-  w_Lay = lay;
-  w_FlgLay = false;
+  SendModal(*this, w_FlgLay, w_Lay, lay, [&] { return u"ly" + Hex(lay); });
 }
 
 void TJGdata::S_Col(Integer col, Integer mode) {
   if (mode == 1) col = GetColorItems(col);
-  if (!w_FlgCol && col == w_Col) return;
-  SendMem(u"lc" + Dec(col));
-  w_Col = col;
-  w_FlgCol = false;
-  w_FlgSCol = false;
+  // The solid colour needs no force flag of its own after this: S_SCol looks
+  // at the line colour written last.
+  if (SendNumber(*this, w_FlgCol, w_Col, u"lc", col)) w_FlgSCol = false;
 }
 
 void TJGdata::S_Ltp(Integer ltp, Integer mode) {
   if (mode == 1) ltp = GetLtypeItems(ltp);
-  if (!w_FlgLtp && ltp == w_Ltp) return;
-  SendMem(u"lt" + Dec(ltp));
-  w_Ltp = ltp;
-  w_FlgLtp = false;
+  SendNumber(*this, w_FlgLtp, w_Ltp, u"lt", ltp);
 }
 
 // Width commands only make sense to a host that sent widths itself.
 void TJGdata::S_Wid(Integer wid) {
   if (!WidF) return;
-  wid = ValidWid(wid);
-  if (!w_FlgWid && wid == w_Wid) return;
-  SendMem(u"lw" + Dec(wid));
-  w_Wid = wid;
-  w_FlgWid = false;
+  SendNumber(*this, w_FlgWid, w_Wid, u"lw", ValidWid(wid));
 }
 
 void TJGdata::S_Mjs(Integer mjs, double mw, double mh, double md, Integer col, Integer mode) {
   ValidMjs(mjs, mw, mh, md, col, mode);
+  if (mjs != 0) {
+    SendNumber(*this, w_FlgMjs, w_Mjs, u"cn", mjs);
+    return;
+  }
   // Kind 0 carries its sizes and colour, so a change of those alone counts.
-  const bool free_kind_changed =
-      mjs == 0 && (mw != w_MjsW || mh != w_MjsH || md != w_MjsD || col != w_MjsC);
-  if (!w_FlgMjs && mjs == w_Mjs && !free_kind_changed) return;
-  if (mjs == 0) {
-    SendMem(writer::Reals(u"cn0", {mw, mh, md, static_cast<double>(col)}));
-    w_MjsW = mw;
-    w_MjsH = mh;
-    w_MjsD = md;
-    w_MjsC = col;
-  } else {
-    SendMem(u"cn" + Dec(mjs));
-  }
-  w_Mjs = mjs;
-  w_FlgMjs = false;
+  SendModal(*this, w_FlgMjs, std::tie(w_Mjs, w_MjsW, w_MjsH, w_MjsD, w_MjsC),
+            std::tuple(mjs, mw, mh, md, col),
+            [&] { return writer::Reals(u"cn0", {mw, mh, md, static_cast<double>(col)}); });
 }
 
 void TJGdata::S_Mbs(Integer mbs) {
-  if (mbs < 0 || mbs > 8) mbs = 0;
-  if (!w_FlgMbs && mbs == w_Mbs) return;
-  SendMem(u"cc" + Dec(mbs));
-  w_Mbs = mbs;
-  w_FlgMbs = false;
+  SendNumber(*this, w_FlgMbs, w_Mbs, u"cc", ZeroOutside(mbs, kMaxMbs));
 }
 
 // The quote keeps the spaces of the name together when the line is read back.
 void TJGdata::S_Font(const std::u16string& fnt) {
   const std::u16string name = writer::OneLine((fnt.empty() || fnt == u"<>") ? CurFont : fnt);
-  if (!w_FlgFont && name == w_Font) return;
-  SendMem(u"cn\"$" + name);
-  w_Font = name;
-  w_FlgFont = false;
+  SendModal(*this, w_FlgFont, w_Font, name, [&] { return u"cn\"$" + name; });
 }
 
 void TJGdata::S_PCol(Integer col, Integer mode) {
   if (mode == 1) col = GetColorItems(col);
-  if (!w_FlgPCol && col == w_PtCol) return;
-  SendMem(u"pn" + Dec(col));
-  w_PtCol = col;
-  w_FlgPCol = false;
+  SendNumber(*this, w_FlgPCol, w_PtCol, u"pn", col);
 }
 
 // A solid colour is also line colour 10 to the host, so it is written again
 // whenever the last line colour was anything else.
 void TJGdata::S_SCol(Integer col) {
   col = ValidSCol(col);
-  if (!w_FlgCol && w_Col == 10 && !w_FlgSCol && col == w_SlCol) return;
-  SendMem(u"lc10 " + Dec(col));
-  w_SlCol = col;
-  w_FlgSCol = false;
-  w_Col = 10;
-  w_FlgCol = false;
+  // The line states both colours, so either flag forces it and it settles both.
+  bool force = w_FlgCol || w_FlgSCol;
+  const bool written =
+      SendModal(*this, force, std::tie(w_Col, w_SlCol), std::tuple(kRgbCol, col),
+                [&] { return u"lc" + Dec(kRgbCol) + u" " + Dec(col); });
+  if (written) w_FlgCol = w_FlgSCol = false;
 }
 
 void TJGdata::S_SColRGB(Integer r, Integer g, Integer b) { S_SCol(ValidSColRGB(r, g, b)); }
